When a device answers with too few bytes, the failure does not say what came back. "short u16 attribute" does not name the attribute, and "ForwardClose reply too short" gives only a byte count. For these two failures, the error chain should identify what was being read, the size needed and the bytes received. The displayed texts must stay the same, because callers and the page rely on them.

Two checks refuse a reply for being short, and both discard what a person debugging a device needs. `get_attribute_single_u16` fails with the fixed text "short u16 attribute" when fewer than two bytes arrive, although `class_id`, `instance`, `attribute` and the data are all in scope. The identity code reads its u16 attributes through this function, so that text alone cannot tell which read went wrong. `check_forward_close_data` reports the number of bytes, but neither their values nor the connection being closed.

`platform::Error` already has a place for this detail. Its two-argument form puts an outer message over an inner cause. `message()` returns only the outer text, while `chain()` joins the whole chain with ": " and is meant for debugging and tests. I therefore leave both outer texts exactly as they are and attach a cause built by one small helper, `short_data_cause`. Extending the outer messages would be simpler, but it would change what the page displays and could break code that compares the text. Logging at the point of failure would separate the detail from the error it explains.

Take a Forward Close sent for serial 0x1234, vendor id 42 and originator serial 0xDEADBEEF, whose reply data is 34 12 2a. Today the failure is "ForwardClose reply too short (3 bytes)" and has no cause. With the change, `message()` is the same, and the cause reads "connection triad 4660/42/3735928559 needs 8 bytes, got 34 12 2a". I keep the triad in decimal because the mismatch text of `check_triad` probably prints it that way, so the two failures can be compared directly. Similarly, reading class 1, instance 1, attribute 7 and receiving the single byte 2a gives "short u16 attribute" today; the new cause adds "class 0x01 instance 1 attribute 7 needs 2 bytes, got 2a".

The u16 read can also receive an empty reply, and empty hex text would leave the sentence unfinished, so the helper writes "got no data" in that case. Forward Close never reaches the helper with empty data, because an empty reply is accepted one line earlier, and that must stay so. The hex text needs no length limit: the helper runs only when the data is shorter than required, which means at most seven bytes for the triad and one for the u16. The size conditions themselves do not move, so a reply accepted today is still accepted and yields the same value.

Tests should pin down `message()` and `chain()` separately for both failures, including the empty u16 reply, and confirm that a Forward Close reply without data still succeeds. The `EnipClient` form of `forward_close` reports only the outermost text, so the cause has to be tested through the form that takes an `EthernetIpClient`. It is still worth checking whether any other code prints `chain()` for these errors, since that output becomes longer.

@@ -62,13 +62,28 @@
       unsigned{sent.connection_serial}, unsigned{sent.vendor_id}, unsigned{sent.originator_serial}));
 }
 
+// The cause put behind a failure for short reply data: what was read, the bytes it needs and the
+// bytes that came, in hex. The display text never shows it; Error::chain() does.
+platform::Error short_data_cause(const std::string& what, std::size_t needed, ByteView data) {
+  // data is always shorter than needed here, so its hex text stays short without a limit.
+  const std::string got = data.empty() ? std::string("no data") : platform::hex_bytes(data);
+  return platform::fail(pk::format_text("%s needs %zu bytes, got %s", what.c_str(), needed, got.c_str()));
+}
+
 // The triad at the start of a Forward Close reply's data. A reply without data
 // (status only, as older adapters answer) names no connection and is taken.
 Result<void> check_forward_close_data(ByteView data, const ConnectionTriad& sent) {
   // Empty data has nothing to check. One to seven bytes cannot hold the triad and fail with their
   // count, and bytes after the eighth are never read.
   if (data.empty()) return {};
-  if (data.size() < 8) return platform::fail(pk::format_text("ForwardClose reply too short (%zu bytes)", data.size()));
+  if (data.size() < 8) {
+    // The triad is in decimal, as in check_triad's text.
+    const std::string what =
+        pk::format_text("connection triad %u/%u/%u", unsigned{sent.connection_serial}, unsigned{sent.vendor_id},
+                        unsigned{sent.originator_serial});
+    return platform::fail(pk::format_text("ForwardClose reply too short (%zu bytes)", data.size()),
+                          short_data_cause(what, 8, data));
+  }
   // Little-endian: serial at offset 0, vendor id at 2, originator serial at 4.
   return check_triad("ForwardClose", sent,
                      {platform::load_u16le(data.data()), platform::load_u16le(data.data() + 2),
@@ -87,7 +102,12 @@
   auto data = co_await get_attribute_single_bytes(session, class_id, instance, attribute);
   if (!data) co_return std::move(data).error();
   // Fewer than two bytes fails, and bytes after the first two are ignored.
-  if (data->size() < 2) co_return platform::fail("short u16 attribute");
+  if (data->size() < 2) {
+    // The text names no attribute, so the cause says which one was read.
+    const std::string what = pk::format_text("class 0x%02X instance %u attribute %u", unsigned{class_id},
+                                             unsigned{instance}, unsigned{attribute});
+    co_return platform::fail("short u16 attribute", short_data_cause(what, 2, *data));
+  }
   co_return platform::load_u16le(data->data());
 }
 
